The DXF import dialog's code says the same thing in several places. Showing the bare drawing is written out once for "no layer ticked" and again for a refused plan. Reading a new file drops the old plan with its own copy of the reset, in a different order from the one used when planning. An imported object's rectangle is also spelled out twice in the preview. Copies like these can drift apart. Please have each of these stated once. The preview, the messages, the OK button and the resulting plan must stay exactly as they are now.

The dialog has three outcomes once a drawing is loaded: no layer is ticked, the planner refuses, or a plan exists. In `replan` each outcome currently ends with its own `setContent` and its own `setText`, and the first two also have their own `return`. The two outcomes without a plan make the identical call, `underlayFromDxf` with `previewShift` and a null object pointer. The differences that matter, namely which shift, which objects and which message, are buried in three similar endings.

The practical risk is that a later change reaches only one ending. If the preview gains another argument, or the shift rule changes, someone has to find both fallback calls and keep them equal. Nothing in the code says that they must be equal. I want the outcome decided first, and the preview, the message and the OK button set once from that decision.

The deciding fact is already there: `m_plan` is an `std::optional`, and `replan` resets it before doing any planning. After the planning step it holds a value exactly when planning succeeded. I therefore need no extra flag or enum. The shift, the object pointer and the enabled state of OK can all be read from `m_plan`.

The message is the one thing that `m_plan` cannot give, because "no layer ticked" and "refused" both leave it empty. I keep a local `info` string and fill it in each branch: the request to tick layers, the text of the `DxfRefused` exception, or the summary of the plan. It then goes to `m_info` in a single place, after the preview is set, which is the order that each ending has today.

The summary itself is about eight lines of conditional text in the middle of the control flow. I move it into a file-local function, `planSummary`, which takes the plan. For a plan with three objects, a `boundingCount` of 1 and a `skipped` of 0, the present lines give "Объектов: 3." followed by the sentence about bounding rectangles ending in "1.", with nothing about skipped outlines. `planSummary` has the same conditions and the same literals, so it gives the same text.

The choice of shift needs care, because the two possible shifts are not interchangeable. Take a drawing in metres whose extent starts at X = 0, with the leftmost ticked outline at X = 20, a grid step of 1 and no remembered shift. `shiftForDrawing` puts the whole extent one step from the axis, so its x is 1, while `planDxfImport` puts the leftmost object there, so its x is -19. If the preview used the first shift with a plan present, the objects would sit 20 metres away from their outlines.

For that reason the single `setContent` call takes `m_plan->shift` when there is a plan, and the remembered or derived shift otherwise. This is what the present lines do, only spread over three calls. One side effect is that `shiftForDrawing` is no longer evaluated when planning succeeds, where today its result is computed and then ignored. It appears to be a pure calculation on the drawing, so skipping it should change nothing that a user sees.

The refused case deserves its own check. When `planDxfImport` throws, the assignment to `m_plan` never happens, and `m_plan` is already empty from the reset at the top of `replan`. The new code catches `DxfRefused`, stores its text in `info` and carries on to the common ending. There the empty optional selects the fallback shift and a null object pointer. Other exception types still pass through, because the handler names the same type as before.

`loadFile` has a related copy. It resets the plan, clears the preview and disables OK by hand, and `replan` does the same three things before it tests `m_drawing`. The order also differs: `loadFile` resets `m_plan` before the preview is cleared, so for a moment the preview's object pointer refers to a plan that is gone. No painting can happen between those statements, so this is harmless today, but `replan` clears the preview first, which is the safer order.

Once `m_drawing` is reset, calling `replan` does exactly the wanted cleanup and returns at the guard without touching the info line. `loadFile` can therefore use it instead of repeating it. I considered a separate reset function, but a member would need a declaration in the class, and a free function would need the preview, the plan and the button passed in. Reusing `replan` is smaller. I note the second use at the guard, so that nobody moves the guard above the reset.

Clearing the layer list stays in `loadFile`, because `replan` also runs when a layer is ticked and must not empty the list then. I call `replan` before `m_layers->clear()`. Even if clearing the list did send a change signal, `m_drawing` would be empty by then and `replan` would stop at its guard. A failed read therefore still leaves an empty list, an empty preview and OK disabled, with the reason shown by the handler that follows.

In the preview's painting code, the rectangle of an object is built from `x`, `y`, `L` and `S` once for the extent, in metres, and again for drawing, with each of the four numbers multiplied by `k`. A small `objectRect` function gives the rectangle in metres, and the drawing code scales its corner and its size. For an object at 10, 20 with sizes 12 by 8 and a `k` of 4, both forms draw a rectangle at 40, 80 with sizes 48 by 32.

Scaling the painter instead would remove the multiplication altogether, but it would also scale the object pens, whose width is 1, unless each pen were made cosmetic. That risks a visible difference for no real gain, so the points are still multiplied by `k` by hand. Both helpers go into the existing unnamed namespace, since nothing outside this dialog needs them, and the public interface of the dialog stays the same.

A test should pin down the three outcomes through the dialog's own controls. With no layer ticked, `plan()` is null, OK is disabled and the message asks for layers. With a usable layer ticked, `plan()` is set, OK is enabled and the message starts with the object count. With a remembered shift that would put an object below zero, the refusal text appears and OK is disabled. A fourth case loads a good file, ticks a layer and then reads a missing file: the plan must be gone, the list empty and OK disabled.

@@ -49,6 +49,26 @@
 }
 
 constexpr int kHelpDxfImport = 0; // the contents: the import has no topic of its own yet
+
+// The object's rectangle on the plan, in metres.
+QRectF objectRect(const ImportedObject &o)
+{
+    return QRectF(o.x, o.y, o.L, o.S);
+}
+
+// The info line of a plan: the count of objects, then the count of outlines imported as bounding
+// rectangles and the count of skipped outlines, each of these two only when non-zero.
+QString planSummary(const DxfImportPlan &plan)
+{
+    QString info = QStringLiteral("Объектов: %1.").arg(plan.objects.size());
+    if (plan.boundingCount > 0)
+        info += QStringLiteral(" Повернутых или неправильных контуров (импортируются описанными "
+                               "прямоугольниками): %1.")
+                    .arg(plan.boundingCount);
+    if (plan.skipped > 0)
+        info += QStringLiteral(" Контуров без площади (пропущены): %1.").arg(plan.skipped);
+    return info;
+}
 }
 
 DxfPreview::DxfPreview(QWidget *parent) : QWidget(parent)
@@ -79,7 +99,7 @@
     QRectF ext = m_drawing ? m_drawing->extent : QRectF();
     if (m_objects)
         for (const auto &o : *m_objects)
-            ext |= QRectF(o.x, o.y, o.L, o.S);
+            ext |= objectRect(o);
     if (ext.isEmpty())
         return;
     // The plan in metres fitted into the widget with a small border, the axes' origin kept in.
@@ -104,7 +124,8 @@
             // blue, both with a translucent fill.
             p.setPen(QPen(o.boundingOnly ? QColor(200, 90, 0) : QColor(0, 0, 160), 1));
             p.setBrush(QColor(128, 128, 255, 70));
-            p.drawRect(QRectF(o.x * k, o.y * k, o.L * k, o.S * k));
+            const QRectF r = objectRect(o);
+            p.drawRect(QRectF(r.topLeft() * k, r.size() * k));
         }
     }
     // Dotted grey lines mark the two axes from the origin to the extent's far edges.
@@ -209,10 +230,9 @@
     // Everything from the previous file is dropped first, so a failed read leaves an empty dialog
     // with the reason in the info line.
     m_drawing.reset();
-    m_plan.reset();
+    // Without a drawing, replan only empties the preview, drops the plan and disables OK.
+    replan();
     m_layers->clear();
-    m_preview->setContent(nullptr, nullptr);
-    m_ok->setEnabled(false);
     try {
         m_drawing = readDxfFile(m_file->text().trimmed());
     } catch (const DxfRefused &e) {
@@ -262,6 +282,8 @@
     m_preview->setContent(nullptr, nullptr);
     m_plan.reset();
     m_ok->setEnabled(false);
+    // loadFile relies on the reset above being done before this check: it calls replan without a
+    // drawing to drop the previous file's plan.
     if (!m_drawing)
         return;
     DxfImportOptions opt;
@@ -272,38 +294,28 @@
     const auto h = parseNumber(m_height->text().toStdString());
     // A height that does not parse becomes 0.
     opt.defaultHeight = h.value_or(0);
-    // Without a remembered shift, one is derived from the drawing, the units and the grid step. It
-    // is used only for previews when no plan is made.
-    const PlanShift previewShift =
-        m_remembered.value_or(shiftForDrawing(*m_drawing, opt.metresPerUnit, m_step));
-    // With no layer ticked, only the drawing is shown and no plan exists, so OK stays off.
+    // m_plan stays empty when no layer is ticked or the plan is refused; info then says why.
+    QString info;
     if (opt.layers.empty()) {
-        m_preview->setContent(underlayFromDxf(*m_drawing, opt.metresPerUnit, previewShift), nullptr);
-        m_info->setText(QStringLiteral("Отметьте слои с контурами зданий."));
-        return;
-    }
-    try {
-        m_plan = planDxfImport(*m_drawing, opt, m_step, m_remembered);
-    } catch (const DxfRefused &e) {
-        m_preview->setContent(underlayFromDxf(*m_drawing, opt.metresPerUnit, previewShift), nullptr);
-        m_info->setText(QString::fromStdString(e.what()));
-        return;
-    }
-    // After a successful plan, the drawing is shifted by the plan's own shift so outlines and
-    // objects line up.
-    m_preview->setContent(underlayFromDxf(*m_drawing, opt.metresPerUnit, m_plan->shift),
-                          &m_plan->objects);
-    // The info line counts objects, then adds the count of outlines imported as bounding
-    // rectangles and the count of skipped outlines, each only when non-zero.
-    QString info = QStringLiteral("Объектов: %1.").arg(m_plan->objects.size());
-    if (m_plan->boundingCount > 0)
-        info += QStringLiteral(" Повернутых или неправильных контуров (импортируются описанными "
-                               "прямоугольниками): %1.")
-                    .arg(m_plan->boundingCount);
-    if (m_plan->skipped > 0)
-        info += QStringLiteral(" Контуров без площади (пропущены): %1.").arg(m_plan->skipped);
+        info = QStringLiteral("Отметьте слои с контурами зданий.");
+    } else {
+        try {
+            m_plan = planDxfImport(*m_drawing, opt, m_step, m_remembered);
+            info = planSummary(*m_plan);
+        } catch (const DxfRefused &e) {
+            info = QString::fromStdString(e.what());
+        }
+    }
+    // With a plan, the drawing is shifted by the plan's own shift so outlines and objects line up.
+    // Without one, the drawing is shown alone at the remembered shift, or at one derived from the
+    // drawing, the units and the grid step.
+    const PlanShift shift =
+        m_plan ? m_plan->shift
+               : m_remembered.value_or(shiftForDrawing(*m_drawing, opt.metresPerUnit, m_step));
+    m_preview->setContent(underlayFromDxf(*m_drawing, opt.metresPerUnit, shift),
+                          m_plan ? &m_plan->objects : nullptr);
     m_info->setText(info);
-    m_ok->setEnabled(true);
+    m_ok->setEnabled(m_plan.has_value());
 }
 
 } // namespace kv
